In a docked dialog pane, Escape does not always bring the focus back to the frame. An editable edit that holds text keeps the key, and so does a control nested deeper in the pane, apart from a closed combo box. The keyboard user then has to empty the field or reach for the mouse.

Shift+Escape should leave the pane from these places too, with the text left as it is. It should respect the pane's Escape handling switch, do nothing new while a combo box list is open or when there is no frame to go to, and give way to a frame shortcut on the same key. Plain Escape must behave as before.

Plain Escape goes from keyPressEvent to ProcessEscapeKey, which decides whether the focused control lets the key leave the pane. The decision has two routes. A closed combo box without an editor is taken at any depth, and any other control is taken only when nearPane holds. For an editable control with the class name "Edit", nearPane is then replaced by the result of EditIsEmpty, so text in the field turns the key away.

That rule is sensible for a key that is easy to hit by accident, but it leaves the user without a keyboard way out in ordinary situations. Someone who has typed a filter into a line edit has to clear it before Escape works. Someone in a control nested inside group boxes gets no effect, whether or not there is text. In a multi-line text edit even Tab is probably no help, because Qt's text editors insert a tab character by default.

I do not want to loosen the plain Escape rule. The pane's contract says that an editable edit holding text keeps the key, and users and tests may rely on that. A second press of Escape as the way out is another possibility, but it needs remembered state and a rule for when that state expires. Shift+Escape needs neither. The present condition requires Qt::NoModifier, so the shifted key already falls through to DlgBase::keyPressEvent, and the pane itself gives it no meaning today.

Falling through does not mean that the key is free, however. DlgBase offers keys that no control takes to the main frame's shortcuts, so a frame could already have a command on Shift+Escape. If the pane took the key first, that command would stop working while a pane has the focus. I therefore call PassToFrame before moving the focus, and when it returns true the pane accepts the event and leaves the focus alone. Only a key that the frame declines becomes the way out.

Take a QLineEdit that is a direct child of the pane and holds "abc". With plain Escape, nearPane starts as true, EditIsEmpty returns false, taken is false, and the key goes on to DlgBase. That result is the same under the new lines. With Shift+Escape the present modifier test fails and the key also goes to DlgBase. Under the new lines CanForceLeave is true when there is a frame, PassToFrame gets its chance, and then the frame receives the focus. The field still contains "abc", because nothing in this path touches the text.

A second example is an empty line edit whose great-grandparent is the pane. Here nearPane is false because neither its parent nor its grandparent is the pane, so plain Escape is refused although there is no text to protect. Shift+Escape does not look at the class name or the distance, so it leaves from there as well. The same holds when the pane itself has the focus after a click on its background: plain Escape finds no parent relation to the pane, while the shifted key does not ask for one.

One control state still deserves protection. While a combo box shows its list, the key belongs to the list, and moving the focus away underneath it would be confusing. In practice the popup probably receives the key before the pane does, but CanForceLeave checks ComboIsOpen anyway, so the rule does not depend on that. The check is also safe for a null focus widget, because qobject_cast of a null pointer gives null and ComboIsOpen then returns false.

The pane may also have no grandparent widget. ProcessEscapeKey reports the plain key as taken in that case even though no focus moves, and I keep that as it is. For the shifted key I prefer not to swallow something that has no effect, so CanForceLeave requires a frame and the event otherwise continues to DlgBase as it does now. Both paths need the same parent lookup, so I put it in FrameOf, and ProcessEscapeKey uses it in place of its own expression.

The new branch belongs in keyPressEvent and not in ProcessEscapeKey. That function receives only the target widget and knows nothing about modifiers, and changing its signature would mean changing the header. Keeping the modifier decision next to the event also puts both variants under the same m_escapeHandling test, so a pane that turns Escape handling off gets neither. Other combinations, such as Ctrl+Escape, match neither branch and still reach DlgBase. The comments that describe who keeps Escape need to distinguish the plain key from the shifted one.

Tests should pin both keys side by side. With "abc" in a direct child edit, Escape leaves the focus there, while Shift+Escape moves it to the frame and keeps the text. A deeply nested edit should show the same difference. Further cases are m_escapeHandling set to false, a pane without a grandparent, and a frame shortcut on Shift+Escape, which should run while the focus stays in the pane. A closed combo box without an editor should still leave on plain Escape.

@@ -1,8 +1,9 @@
 /*
  * Embeds a dialog as a child widget and decides when Escape hands the focus back to the
  * surrounding frame. keyPressEvent passes the focused control to ProcessEscapeKey, which judges it
- * by its MfcHelper class name, its distance from the pane and its state. A key that is not taken
- * goes on to DlgBase.
+ * by its MfcHelper class name, its distance from the pane and its state. Shift+Escape skips that
+ * judgement: it leaves from any control of the pane except an open combo box, unless the frame has
+ * a shortcut of its own on the key. A key that is not taken goes on to DlgBase.
  */
 #include "baseui/PaneDlgBase.h"
 
@@ -16,6 +17,14 @@
 #include "baseui/MfcHelper.h"
 
 namespace {
+
+// The widget that gets the focus when the pane is left: the parent of the pane's parent, out of
+// the dock to the frame. Null when there is none.
+QWidget* FrameOf(const QWidget* pane)
+{
+    const QWidget* dock = pane->parentWidget();
+    return dock ? dock->parentWidget() : nullptr;
+}
 
 bool IsReadOnlyEdit(const QWidget* edit)
 {
@@ -47,6 +56,13 @@
     return box && box->view() && box->view()->isVisible();
 }
 
+// Whether Shift+Escape may leave the pane from the control. Text and nesting do not matter, but an
+// open list keeps the key, and there must be a frame to go to. The control may be null.
+bool CanForceLeave(const QWidget* pane, const QWidget* target)
+{
+    return FrameOf(pane) && !ComboIsOpen(target);
+}
+
 }  // namespace
 
 PaneDlgBase::PaneDlgBase(unsigned dialogId, QWidget* parent) : DlgBase(dialogId, parent)
@@ -65,9 +81,10 @@
     const std::wstring className = MfcHelper::GetWndClassName(target);
     QWidget* parent = target->parentWidget();
     bool nearPane = parent == this || (parent && parent->parentWidget() == this);
-    // An editable edit with text keeps Escape for itself. An editable combo box holding "abc" was
-    // replaced by its editor above, so it is refused here too; once cleared, it lets Escape
-    // through if the box is a direct child of the pane.
+    // An editable edit with text keeps plain Escape for itself; Shift+Escape is the way out of it
+    // and does not come through here. An editable combo box holding "abc" was replaced by its
+    // editor above, so it is refused here too; once cleared, it lets Escape through if the box is
+    // a direct child of the pane.
     if (nearPane && className == L"Edit" && !IsReadOnlyEdit(target))
         nearPane = EditIsEmpty(target);
     // The class name test needs no nearness, so a closed combo box without an editor lets Escape
@@ -75,8 +92,7 @@
     const bool taken = (className == L"ComboBox" && !ComboIsOpen(target)) || nearPane;
     if (!taken)
         return false;
-    QWidget* frame = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-    if (frame)
+    if (QWidget* frame = FrameOf(this))
         frame->setFocus(Qt::OtherFocusReason);
     // Without a grandparent widget no focus moves, yet the key still counts as taken.
     return true;
@@ -85,10 +101,21 @@
 void PaneDlgBase::keyPressEvent(QKeyEvent* event)
 {
     // Keys go to the focused control and come up here when it leaves them.
-    if (m_escapeHandling && event->key() == Qt::Key_Escape &&
-        event->modifiers() == Qt::NoModifier && ProcessEscapeKey(focusWidget())) {
-        event->accept();
-        return;
+    if (m_escapeHandling && event->key() == Qt::Key_Escape) {
+        QWidget* target = focusWidget();
+        bool taken = false;
+        if (event->modifiers() == Qt::NoModifier) {
+            taken = ProcessEscapeKey(target);
+        } else if (event->modifiers() == Qt::ShiftModifier && CanForceLeave(this, target)) {
+            // A frame shortcut on Shift+Escape goes first; the focus then stays to the shortcut.
+            if (!PassToFrame(event))
+                FrameOf(this)->setFocus(Qt::OtherFocusReason);
+            taken = true;
+        }
+        if (taken) {
+            event->accept();
+            return;
+        }
     }
     DlgBase::keyPressEvent(event);
 }
